Apart from --help and --version, zelconfig takes only single-letter options, so a start-up script that says -t or -u tells its reader little. Please accept --configure, --unconfigure, --boot-check, --client, --dump, --force and --verbose as equals of -c, -u, -t, -s, -d, -f and -v. The hostname or filename may follow after "=" or as the next word, even if that word is "--help". Unambiguous abbreviations are fine, for --help and --version too. --help should show both spellings, with each description on its own line so it fits 80 columns. The letters and the usage line stay as they are.

The command line is described in three separate spots today. `print_help` has an array of spellings and translated descriptions, `read_options` hands getopt the string "fvcuts:d:", and `answer_information_options` knows through `find_first_of("sd", 1)` which letters take an argument. Adding a second spelling for seven options on top of that would mean a fourth list. The need is for readable names, but the shape of the code decides how cheaply they can be added without the lists drifting apart.

Long words are handled only in `answer_information_options`, and only when they equal "--help" or "--version" exactly. Any other word that starts with two dashes passes through that loop untouched and reaches plain getopt, which reads the second dash as an unknown letter. So `--unconfigure` cannot work now, however sensible it looks next to `--help`.

I want one table, `kOptions`, whose entries hold the code, the long name, the placeholder of the argument if there is one, and the description. The letters for getopt, the long names for `getopt_long` and the help text all come from it. `getopt_long` is declared in `<getopt.h>` and belongs to the same C library facility that already reads the letters, so this needs no new dependency.

The alternative the code suggests is to extend the hand-written walk: recognise the long names there and translate them to letters before getopt runs. I reject that because the walk already has to imitate getopt, and its comment says so. With long names it would also have to imitate the "=" form, arguments in the next word, and abbreviations. Every difference between the two readings would become an error where `--help` is taken for an option in one pass and for an argument in the other.

Instead, `answer_information_options` can itself use `getopt_long` with the same table. Then both passes agree by construction on which word is an option and which is an argument. The first pass acts only on `OPT_HELP` and `OPT_VERSION` and skips every other code, including the "?" for an unknown option. This keeps today's property that `-x --help` prints the help text although `-x` is unknown.

Operands need care in that first pass. The present loop looks at every word up to "--", so `foo --help` prints the help even though `foo` is not an option. Plain getopt ordering does the same by permuting, but it stops at `foo` when POSIXLY_CORRECT is set in the environment. A leading "-" in the letter string makes getopt return operands in place as code 1 regardless of that variable, and it still ends at "--". The first pass therefore starts with "-", while `read_options` starts with an empty order string and keeps the ordering it has now.

Reading the same `argv` twice requires a proper restart. Because the two passes use different ordering modes, setting `optind` to 1 is not enough: glibc documents 0 as the value that reinitialises its scanner in this case. `start_options` sets `optind` to 0 before each pass. It also sets `opterr` to 0, which today happens only in `read_options`. The first pass now calls the library too, and without that setting it would print getopt's own message for an unknown option before the usage text.

Take `zelconfig --unconfigure`. Under the present lines the walk sees a word that is neither of the two information options. Its second character is a dash, so no argument is skipped either. Then getopt with "fvcuts:d:" returns "?" for it, which presumably ends in the usage text. Under the new lines the first pass receives 'u' and continues, and the second pass receives 'u' again and goes to the same case as `-u`. The switch needs no new labels, because each long name carries its letter as its code.

The second example is about arguments. For `-vs --help`, the present test finds 's' at index 2 in a word of size 3, so it skips the next word. The new pass gives 'v', then 's' with `optarg` pointing at "--help", and prints nothing, which is the same outcome. For `--client --help`, the present loop does not treat `--client` as taking an argument, so it prints the help. The new pass treats "--help" as the hostname, just as it does after `-s`. That difference is intended, since the existing comment already allows for a client of that name.

`getopt_long` accepts any abbreviation that fits just one long name, and I keep this. `--unconf` means `--unconfigure` and `--he` means `--help`. `--c` fits both `--configure` and `--client`, so it returns "?" like an unknown option, and `--ver` is ambiguous between `--verbose` and `--version`. None of these four is accepted as an option today, so no working command line changes its meaning. Switching abbreviations off would need a check of my own on top of the library, for little gain.

The help layout has to change with the second spelling. The format "  %-15s %s" leaves 15 columns for the option, and "-s <hostname>, --client=<hostname>" is 34 characters long. Beside its 58-character description, that line would come to 95 columns. Putting the description on the next line, indented by eight, keeps the longest English one, the 60 characters for the boot-time check, at 68 columns. It also leaves translated descriptions more room.

The translations themselves should survive. The descriptions move into a constant table, so they are marked with `N_` and passed to `gettext` when they are printed, as `kUsage` already is. I keep their wording exactly, because the text is the key into the message catalogues. The usage line keeps its wording for the same reason, and the longer spellings are documented in the help.

A few details follow from the table. The codes of `--help` and `--version` start at 256, so they cannot collide with a letter or with code 1 for an operand, and `code < OPT_HELP` is the test for having a letter. The list for `getopt_long` must end with a zeroed entry, which `start_options` appends. The walk was the place that used `std::string_view` here, so that include gives way to `<vector>`, which holds the long names.

A test should pin down that each long name selects the same behaviour as its letter, and that `--dump=out` and `--dump out` yield the same file name. It should check that `--client --help` does not print the help, while `foo --help` and `-x --help` still do, the former also with POSIXLY_CORRECT set. `-- --help` must still be refused as an operand, and `--c` as ambiguous. Finally, the help output should contain both spellings of every option that has a letter, and `--help` and `--version` should still answer before the super-user check.

@@ -23,11 +23,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <getopt.h>
 #include <libintl.h>
 #include <string>
-#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 int ttyfd = -1;
 struct winsize ttyws;
@@ -70,46 +71,92 @@
 
 const char kUsage[] = N_("Usage: zelconfig [-v] [-s <hostname> ] -c|-u|-d<filename> [-f]");
 
+// Codes of the options without a letter, above every character.
+enum { OPT_HELP = 256, OPT_VERSION };
+
+struct CommandOption {
+    int code;             // its letter, or OPT_*
+    const char *name;     // the long name, without the dashes
+    const char *argument; // placeholder of its argument, null when it takes none
+    const char *help;     // translated when it is shown
+};
+
+// Every option, in the order of the help text. getopt's letters and long
+// names are made from this table too.
+const CommandOption kOptions[] = {
+    {'c', "configure", nullptr, N_("configure when the hardware or the configuration needs it")},
+    {'u', "unconfigure", nullptr, N_("unconfigure: remove the devices from the configuration")},
+    {'t', "boot-check", nullptr, N_("boot-time check: warn about changed or never tested hardware")},
+    {'s', "client", "<hostname>", N_("configure the network client <hostname> in /etc/bootparams")},
+    {'d', "dump", "<filename>", N_("add the configuration to <filename> as device descriptions")},
+    {'f', "force", nullptr, N_("show the configuration screens even when nothing changed")},
+    {'v', "verbose", nullptr, N_("print what the silent configuration finds")},
+    {OPT_HELP, "help", nullptr, N_("print this help and exit")},
+    {OPT_VERSION, "version", nullptr, N_("print the version and exit")},
+};
+
+// kOptions in the terms of getopt_long.
+struct OptionSyntax {
+    std::string letters;
+    std::vector<struct option> names;
+};
+
+// Starts a pass over the command line. `order` begins the letters: "-" makes
+// getopt return operands in their place as code 1, "" is its usual order.
+OptionSyntax start_options(const char *order)
+{
+    OptionSyntax syntax{order, {}};
+    for (const CommandOption &entry : kOptions) {
+        if (entry.code < OPT_HELP) {
+            syntax.letters += static_cast<char>(entry.code);
+            if (entry.argument)
+                syntax.letters += ':';
+        }
+        syntax.names.push_back({entry.name, entry.argument ? required_argument : no_argument, nullptr, entry.code});
+    }
+    syntax.names.push_back({nullptr, 0, nullptr, 0});
+    opterr = 0; // an unknown option gets the usage text only
+    optind = 0; // not 1: the order may differ from the last pass
+    return syntax;
+}
+
 void print_help()
 {
     std::printf("%s\n\n%s\n\n", gettext(kUsage),
                 gettext("Configures the window system: the graphics card and monitor, the keyboard\n"
                         "and the pointing device."));
-    const char *const options[][2] = {
-        {"-c", gettext("configure when the hardware or the configuration needs it")},
-        {"-u", gettext("unconfigure: remove the devices from the configuration")},
-        {"-t", gettext("boot-time check: warn about changed or never tested hardware")},
-        {"-s <hostname>", gettext("configure the network client <hostname> in /etc/bootparams")},
-        {"-d <filename>", gettext("add the configuration to <filename> as device descriptions")},
-        {"-f", gettext("show the configuration screens even when nothing changed")},
-        {"-v", gettext("print what the silent configuration finds")},
-        {"--help", gettext("print this help and exit")},
-        {"--version", gettext("print the version and exit")},
-    };
-    for (const auto &option : options)
-        std::printf("  %-15s %s\n", option[0], option[1]);
+    for (const CommandOption &entry : kOptions) {
+        std::string spelling;
+        if (entry.code < OPT_HELP) {
+            spelling = std::string("-") + static_cast<char>(entry.code);
+            if (entry.argument)
+                spelling += std::string(" ") + entry.argument;
+            spelling += ", ";
+        }
+        spelling += std::string("--") + entry.name;
+        if (entry.argument)
+            spelling += std::string("=") + entry.argument;
+        std::printf("  %s\n        %s\n", spelling.c_str(), gettext(entry.help));
+    }
     std::printf("\n%s\n", gettext("Without -c, -u or -t, zelconfig configures interactively."));
 }
 
 // --help and --version only print, so they answer before the super-user
-// check and whatever else is on the command line. The words are walked as
-// getopt reads them: "--" ends the options, and the word after a separate
-// -s or -d is that option's argument (a client could be named "--help").
+// check and whatever else is on the command line. getopt reads the words as
+// it does for read_options: "--" ends the options, and an option's argument
+// is never taken for an option (a client could be named "--help").
 void answer_information_options(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        std::string_view word = argv[i];
-        if (word == "--")
-            return;
-        if (word == "--help" || word == "--version") {
-            if (word == "--help")
-                print_help();
-            else
-                std::printf("zelconfig %s\n", ZEL_VERSION);
-            std::exit(std::fflush(stdout) == 0 ? 0 : 1);
-        }
-        if (word.size() > 1 && word[0] == '-' && word[1] != '-' && word.find_first_of("sd", 1) == word.size() - 1)
-            ++i;
+    OptionSyntax syntax = start_options("-");
+    int option;
+    while ((option = getopt_long(argc, argv, syntax.letters.c_str(), syntax.names.data(), nullptr)) != -1) {
+        if (option == OPT_HELP)
+            print_help();
+        else if (option == OPT_VERSION)
+            std::printf("zelconfig %s\n", ZEL_VERSION);
+        else
+            continue; // read_options judges the others
+        std::exit(std::fflush(stdout) == 0 ? 0 : 1);
     }
 }
 
@@ -117,9 +164,9 @@
 {
     int mode_options = 0;
     Mode mode = Mode::configure;
-    opterr = 0; // an unknown option gets the usage text only
+    OptionSyntax syntax = start_options("");
     int option;
-    while ((option = getopt(argc, argv, "fvcuts:d:")) != -1) {
+    while ((option = getopt_long(argc, argv, syntax.letters.c_str(), syntax.names.data(), nullptr)) != -1) {
         switch (option) {
         case 'c':
             mode = Mode::configure;
